The workspace tests hardly cover a workspace file that cannot be read. After a failed `Load()` they look only at the name, so lost tool bars, menus, dock entries, description or status bar flag would go unnoticed. They also never look at `GetReadError()`, although callers need it to tell a broken file from an absent one.

Please cover both. A failed load should be shown to keep what the workspace held, also after an earlier good read. The read error should be pinned for missing, broken, repaired and deleted files, and for a file whose references do not resolve. Existing backups should be shown to survive a broken file.

The present checks on a failed load are narrow. For a file that does not exist, the test calls `missing.Load()`, expects false and compares the name with "Kept". For a file without its closing tags it does the same with `malformed`. The header promises more than that: `Load()` answers false "with nothing changed" for a missing or malformed file. The name is one field among several, so these lines check only a small part of the promise.

The comment above the first check already states the wider intent, because it speaks of a failed load that cleared or replaced any of what the workspace holds. The comparison that follows cannot show this for anything but the name. A `Load()` that reset the description or the status bar flag before opening the file would still pass.

The second gap is `GetReadError()`. Its contract has three parts: it holds the reader's message with line and column when a file that is there could not be read, it is empty after a good read, and it is empty when no file was found. The two failing loads return the same false, so this text is what separates them for a caller. Neither of the two failing cases asks for it today.

I want one helper in the fixture that performs the failing load and compares the content before and after. The alternative is to repeat a row of expectations after each failing call, but four or more places need the same comparison and the copies would soon differ. With one helper, a field that a workspace gains later needs one more comparison in one place. I call it `expectFailedLoadKeepsContent`, and it contains the `EXPECT_FALSE` on `Load()`, so the existing return value checks are kept and not lost.

The helper takes copies before it calls `Load()`. This matters because `GetToolbars()`, `GetMenus()` and the two reference getters return const references to the members. If I bound those references, I would compare each vector with itself after the load and the check could never fail. For tool bars and menus I compare the pointers themselves, because two groups may use the same UID and an equal UID alone does not prove that it is the same item.

The dockable-window entries need a small function of their own, `windowNames`, which lists their object names. It uses `GetDockableWindowsImpl()` and not `GetDockableWindows()`, because the latter first synchronises with the live docks and could change what I want to observe. A workspace that has read no file probably has an empty collection already. The header does not promise that, so the function treats a null collection as an empty list.

For the missing file, default values would make a weak test. The status bar flag starts as true, so a load that reset it to true would look harmless. I therefore set the flag to false and give the workspace a description before the load. Take a hypothetical `Load()` that sets the flag to true and then finds no file. Under the present lines the return value is false, the name is still "Kept" and the test passes. Under the new lines the flag goes from false to true and the helper reports it. The read error must be empty here, since no file was found.

For the malformed file, the input is a complete name element "X" inside two `workspace` elements that are never closed. The present lines check false and "Kept". The new lines check the same two things, compare the other content as well, and expect `GetReadError()` not to be empty. I do not compare the message text, because it comes from the XML reader and may change with the library version.

A workspace that has never read anything has little to lose, so a stronger case starts from a good read. I load a file with a name, a description, the status bar turned off, one menu, one tool bar and one dock entry, and assert that the menu, the tool bar and the dock entry arrived. Without those assertions the later comparison might only compare empty lists. Then I replace the file with a truncated one in which each of those fields has another value or an empty list, so any field taken over from it would show.

The same test then repairs the file and loads again. The load must succeed, the description must be the new one and the read error must be empty. This pins that the text belongs to the last load and is not left over from an earlier failure. I compare the description and not the name, because the question here is only whether the load reads again, and one field answers it.

The position in the message can be tested without fixing its wording. I write a one-line document with a closing tag that matches nothing, load it and keep the text. Then I write the same document after two empty lines, which moves the fault from line 1 to line 3. The fault is the same, so a message with its line must differ, while a message without line and column would probably be identical. After that I delete the file and load once more: the result is false and the text must be empty, because there is no file to complain about.

There is also a case that must not count as a read error. In the test with five tool-bar references, the file loads and all five references stay, although some of them are unresolved. The file itself was read correctly, so `GetReadError()` has to be empty there. One expectation beside the count of five makes this distinction clear.

The backup test ends with a second good load that leaves "old" in `My.Layout.bak`. I continue from that state with a broken file. The load must fail and keep the content, the `.bak` file must still hold "old", and the `.original` file must still contain the name "Mine" from the first read. This is the moment when a user needs the backups most, so it is worth pinning that a broken file does not replace them.

The deletion test ends after the second `DeleteWorkspaceFile()` with a check on the name. A load at that point is the ordinary missing-file case reached by another route, so the helper fits and the read error must be empty. No production code changes and no existing expectation is weakened. The new checks follow from the contracts of `Load()` and `GetReadError()` and from what these tests already establish about backups. What still has to be confirmed by running them is that the implementation keeps to those contracts.

@@ -72,6 +72,40 @@
             group->GetMenusImpl()->Add(
                 new CTqUIMenuItemImpl(1, CTqString(), CTqString(), CTqString(uid)));
         return ui().AddGroup(std::move(group));
+    }
+    // The object names of the dockable-window entries as they stand. GetDockableWindows() would
+    // bring them up to date with the live docks first, so it is not used here.
+    static std::vector<std::wstring> windowNames(CTqUIWorkspaceImpl& workspace)
+    {
+        std::vector<std::wstring> out;
+        if (CTqUIDockableWindowCollectionImpl* windows = workspace.GetDockableWindowsImpl())
+            for (unsigned i = 0; i < windows->GetCount(); ++i)
+                out.push_back(windows->GetItem(i)->GetObjectName().wide_str());
+        return out;
+    }
+    // Loads a workspace whose file cannot be read and compares its content before and after. The
+    // values are copied first, since the getters return references to the members themselves.
+    static void expectFailedLoadKeepsContent(CTqUIWorkspaceImpl& workspace)
+    {
+        const CTqString name = workspace.GetName();
+        const CTqString description = workspace.GetDescription();
+        const bool statusBar = workspace.GetStatusBarVisible();
+        const WorkspaceFilesRefs menuRefs = workspace.GetMenuReferences();
+        const WorkspaceFilesRefs barRefs = workspace.GetToolbarReferences();
+        const std::vector<CTqUIMenuItemImpl*> menus = workspace.GetMenus();
+        const std::vector<CTqUIToolbarItem*> toolbars = workspace.GetToolbars();
+        const std::vector<std::wstring> windows = windowNames(workspace);
+
+        EXPECT_FALSE(workspace.Load());
+
+        EXPECT_EQ(workspace.GetName(), name);
+        EXPECT_EQ(workspace.GetDescription(), description);
+        EXPECT_EQ(workspace.GetStatusBarVisible(), statusBar);
+        EXPECT_EQ(workspace.GetMenuReferences(), menuRefs);
+        EXPECT_EQ(workspace.GetToolbarReferences(), barRefs);
+        EXPECT_EQ(workspace.GetMenus(), menus);
+        EXPECT_EQ(workspace.GetToolbars(), toolbars);
+        EXPECT_EQ(windowNames(workspace), windows);
     }
     // Lists the menus that were found, not the references that were read, so it can be shorter
     // than GetMenuReferences(): five references give two menus in
@@ -164,7 +198,12 @@
     // The name "Kept" serves as a marker: if a failed load cleared or replaced any of it, the
     // comparison below would show it.
     CTqUIWorkspaceImpl missing(CTqString(L"Kept"), CTqString(path(QStringLiteral("none.xml"))));
-    EXPECT_FALSE(missing.Load());
+    // The flag is true by default, so only false can show that a failed load reset it.
+    missing.SetDescription(CTqString(L"Kept too"));
+    missing.SetStatusBarVisible(false);
+    expectFailedLoadKeepsContent(missing);
+    // A file that is not there is no read error.
+    EXPECT_TRUE(missing.GetReadError().isEmpty());
     EXPECT_EQ(missing.GetName(), CTqString(L"Kept"));
 
     const QString broken = path(QStringLiteral("broken.xml"));
@@ -173,7 +212,9 @@
     // before anything is taken over.
     write(broken, "<workspace><workspace><name workspace_name=\"X\"/>");
     CTqUIWorkspaceImpl malformed(CTqString(L"Kept"), CTqString(broken));
-    EXPECT_FALSE(malformed.Load());
+    expectFailedLoadKeepsContent(malformed);
+    // The wording is the XML reader's own, so only its presence is checked.
+    EXPECT_FALSE(malformed.GetReadError().isEmpty());
     EXPECT_EQ(malformed.GetName(), CTqString(L"Kept"));
     // A file that does not parse must not become a backup, since an existing backup is not
     // replaced by later reads.
@@ -185,6 +226,65 @@
     // return value and not by GetFileName().
     EXPECT_FALSE(porting.LoadXML(CTqString(broken)));
     EXPECT_EQ(porting.GetFileName(), CTqString(broken));
+}
+
+TEST_F(WorkspaceFiles, AFileBrokenAfterAGoodReadLeavesWhatThatReadGave)
+{
+    addGroup(L"ACAD", {L"TB_DRAW"});
+    addMenuGroup(L"MENUS", L"Menus", {L"POP1"});
+    const QString file = path(QStringLiteral("Later.xml"));
+    write(file, workspaceFile("<name workspace_name=\"Good\"/><description description=\"before\"/>"
+                              "<status_bar_visible status_bar_visible=\"0\"/>"
+                              "<root_menu_items><menu group_id=\"MENUS\" uid=\"POP1\"/>"
+                              "</root_menu_items>" +
+                              toolbarRefs({{"ACAD", "TB_DRAW"}}) +
+                              "<dockable_windows><window object_name=\"PropertyWindow\" "
+                              "name=\"Properties\" orientation=\"2\" dockable=\"1\" visible=\"1\"/>"
+                              "</dockable_windows>"));
+    CTqUIWorkspaceImpl workspace{CTqString(), CTqString(file)};
+    ASSERT_TRUE(workspace.Load());
+    EXPECT_TRUE(workspace.GetReadError().isEmpty());
+    // Without these the comparison below might only compare empty lists.
+    ASSERT_EQ(menuUids(workspace), std::vector<std::wstring>{L"POP1"});
+    ASSERT_EQ(uids(workspace), std::vector<std::wstring>{L"TB_DRAW"});
+    ASSERT_EQ(windowNames(workspace), std::vector<std::wstring>{L"PropertyWindow"});
+
+    // Each field has another value or an empty list here, and only the closing tags are missing.
+    write(file, "<workspace><workspace><name workspace_name=\"Bad\"/>"
+                "<description description=\"after\"/>"
+                "<status_bar_visible status_bar_visible=\"1\"/>"
+                "<root_menu_items/><root_toolbar_items/><dockable_windows/>");
+    expectFailedLoadKeepsContent(workspace);
+    EXPECT_FALSE(workspace.GetReadError().isEmpty());
+
+    // The error belongs to the last load only, so a repaired file clears it.
+    write(file, workspaceFile("<description description=\"repaired\"/>"));
+    ASSERT_TRUE(workspace.Load());
+    EXPECT_EQ(workspace.GetDescription(), CTqString(L"repaired"));
+    EXPECT_TRUE(workspace.GetReadError().isEmpty());
+}
+
+TEST_F(WorkspaceFiles, ReadErrorTellsWhereTheFileIsBroken)
+{
+    const QString file = path(QStringLiteral("Where.xml"));
+    // The closing tag of description matches no opening tag.
+    const QByteArray fault = "<workspace><workspace></description></workspace></workspace>\n";
+    write(file, fault);
+    CTqUIWorkspaceImpl workspace(CTqString(L"Where"), CTqString(file));
+    expectFailedLoadKeepsContent(workspace);
+    const QString onFirstLine = workspace.GetReadError();
+    EXPECT_FALSE(onFirstLine.isEmpty());
+
+    // The same fault two lines further down: only the position can make the texts differ.
+    write(file, "\n\n" + fault);
+    expectFailedLoadKeepsContent(workspace);
+    EXPECT_FALSE(workspace.GetReadError().isEmpty());
+    EXPECT_NE(workspace.GetReadError(), onFirstLine);
+
+    // With the file gone there is nothing left to complain about.
+    workspace.DeleteWorkspaceFile();
+    expectFailedLoadKeepsContent(workspace);
+    EXPECT_TRUE(workspace.GetReadError().isEmpty());
 }
 
 TEST_F(WorkspaceFiles, ToolbarReferencesResolveAgainstGroupsById)
@@ -208,6 +308,8 @@
     EXPECT_EQ(workspace.GetToolbars()[0], TqUIGroupToolbars(custom)[0]);
     // Unresolved references stay until the next save.
     EXPECT_EQ(workspace.GetToolbarReferences().size(), 5u);
+    // The file itself was read well, so references that find nothing are no read error.
+    EXPECT_TRUE(workspace.GetReadError().isEmpty());
 
     // The save drops the UID the loaded group no longer has, but keeps the reference to
     // the group that is not loaded now.
@@ -333,6 +435,12 @@
     write(file, workspaceFile("<name workspace_name=\"Changed\"/>"));
     ASSERT_TRUE(workspace.Load());
     EXPECT_EQ(read(path(QStringLiteral("My.Layout.bak"))), QByteArray("old"));
+
+    // A file that is broken by now replaces neither backup; they are what is left to go back to.
+    write(file, "<workspace><workspace><name workspace_name=\"Broken\"/>");
+    expectFailedLoadKeepsContent(workspace);
+    EXPECT_EQ(read(path(QStringLiteral("My.Layout.bak"))), QByteArray("old"));
+    EXPECT_TRUE(read(path(QStringLiteral("My.Layout.original"))).contains("workspace_name=\"Mine\""));
 }
 
 TEST_F(WorkspaceFiles, BackupsCopyTheShippedFileOfTheSameNameInAnyLetterCase)
@@ -369,6 +477,9 @@
     // itself stays usable and keeps its name.
     workspace.DeleteWorkspaceFile();
     EXPECT_EQ(workspace.GetName(), CTqString(L"Gone"));
+    // Loading it now is the case of a missing file: it fails, but there is no read error.
+    expectFailedLoadKeepsContent(workspace);
+    EXPECT_TRUE(workspace.GetReadError().isEmpty());
 }
 
 TEST_F(WorkspaceFiles, MenuReferencesResolveOnceAndSaveUnderTheHoldingGroup)
